The co-occurrence count of two places is a sum over patents, but the hand-written cases do not hold it to that. Each limit case reaches its count for a pair within a single patent, and a fitting case can state one count for one pair of places. Add cases where two patents contribute to the same pair, on both sides of the six-digit limit. Also cover a window whose pairs have different counts, and one where a place shares no patent with another. Fitting cases should check the stored pairs, including which places they belong to, as well as the table's bytes.

The rule under test is written above the limit test: the count of two places sums, over patents, the product of their inventor numbers. That rule has two parts, a product within one patent and a sum across patents. The hand-written cases pin the product well and leave the sum almost untouched.

The limit cases show this. `JustFits` has one patent with 999 and 1001 inventors, and `OneOver` has one patent with 1000 and 1000. `LargestPair` has two patents, but the first has no inventor at the third place and the second has none at the first place, so each of its pairs gets its count from one patent. `FirstPairInOrder` is probably built the same way, since its comment is about two pairs that tie. An implementation that kept the largest product instead of adding the products would still give the right count in `JustFits`, `OneOver` and `LargestPair`.

The random comparison against the walk probably reaches pairs shared by several patents. It does not state such a sum in plain numbers, though, and its small counts are unlikely to come near a million. A short case with known numbers is easier to read when it fails, and it is the practical way to put a sum exactly at the limit.

The second weakness is in how a fitting case states its expectation. `LimitCase` has a single `count`, which the test writes into cells (0,1) and (1,0), leaving zeros elsewhere. The loop over the stored counts then requires every one of them to equal that same `count`. A fitting window with three places and three different pair counts therefore cannot be described at all. The loop also ignores `first` and `others`, and it would check nothing if no pair were stored, although the byte comparison after it would still notice the missing counts.

I considered keeping `count` for fitting cases and adding a second number, or a list of pairs. Either would need code in the test to turn it into a table, and the reader of a case would have to do the same in their head. Giving a fitting case the whole expected table as `cells` is simpler: the values go straight to `literal::CellTableBytes`, and the symmetry and the zero diagonal can be read off the case. For two or three places that table is tiny. The member has an empty default, so the error cases can leave it out, and `count` then means just the count that an error names.

The stored form can be derived from the same table. `app::Cooccurrences` holds, for each place, the other places it shares a row with in ascending order, with `first` as the offsets into `others`. Walking the rows of `cells` and keeping the non-zero entries gives exactly that, starting from the default `first` of {0}. Comparing `first`, `others` and `counts` as vectors is stricter than the loop, because a right count attached to the wrong place now fails, and so does a pair that is missing or stored twice. I assert that `cells` has as many rows as the result has fields, so that a badly written case stops with a clear message.

For the limit itself I want two cases that differ by one in the sum. With patents {999, 1000} and {999, 1}, the products are 999000 and 999, and the count is 999999, the widest value of six digits. With {999, 1000} and {1000, 1}, the products are 999000 and 1000, and the count is 1000000. Neither product is too wide by itself, so the error in the second case can come from the sum alone. It has to name 'Aa, DE' and 'Bb, DE' and the count 1000000, as `OneOver` does. If the implementation took the larger product, it would arrive at 999000 in both cases, so the first would fail on its count and the second on its missing error.

`EachPairItsOwnSum` uses {10, 20, 30} and {1, 2, 0}. The first two places get 10 × 20 + 1 × 2 = 202, the first and third get 300, and the second and third get 600. Under the present form, the only count I could state is 202, and the test would then reject the stored 300 and 600 although they are correct. Under the new form the expected table holds all three values, and `first` is {0, 2, 4, 6}.

`PlaceWithoutAPair` covers a place whose range is empty. Its patents are {3, 4, 0} and {0, 0, 5}, so the first two places share 12 and the third shares a patent with nobody. The expected `first` is {0, 1, 2, 2}, where the repeated 2 is the empty range. The table must still have a third row, filled with zeros. This is easy to get wrong in an offset representation, and the case costs only twelve inventors.

The limit test goes through `ComputeWindow`, so I also want a smaller test that looks at the occurrence cells and the pairs together. The existing hand test ends with one pair of count 6, whose offsets are {0, 1, 2}. Beside it I put a test with two patents: the first has two inventors in Bonn and one in Lyon, the second has one in Bonn, three in Lyon and one in Ulm. The occurrence cells are 2, 1 and then 1, 3, 1, with row offsets {0, 2, 5}. Bonn and Lyon must count 2 × 1 + 1 × 3 = 5, Bonn and Ulm 1, and Lyon and Ulm 3.

That test also tells the correct sum apart from a plausible mistake. Multiplying the column totals would give 3 × 4 = 12 for Bonn and Lyon, and taking just the larger product would give 3. It pins the row offsets of `Occurrences` for more than one row as well, which the pair counting probably relies on to keep patents separate.

No check becomes weaker. `JustFits` keeps its inventors and its 999999, now written into both cells of its table, and the error cases keep their values. The two new cases at the limit use about three thousand inventors each, the same order of size as `JustFits`, so the suite should stay quick. Nothing outside the tests needs to change, because the documented behaviour of the tables already promises all of these results.

@@ -192,6 +192,31 @@
   EXPECT_EQ(pairs.counts, (std::vector<uint32_t>{6, 6}));
 }
 
+// Both patents have inventors in Bonn and in Lyon, so that pair counts 2 × 1 + 1 × 3 = 5. Ulm is
+// a place of patent 2 alone: its pairs count 1 × 1 = 1 with Bonn and 3 × 1 = 3 with Lyon.
+TEST_F(OccurrenceTest, APairAddsUpOverThePatentsAtBothPlaces) {
+  literal::WriteSmallInputs({"P1", "P2"}, {{1, "Bonn", "", "DE", "DE"},
+                                           {1, "Bonn", "", "DE", "DE"},
+                                           {1, "Lyon", "", "FR", "FR"},
+                                           {2, "Bonn", "", "DE", "DE"},
+                                           {2, "Lyon", "", "FR", "FR"},
+                                           {2, "Lyon", "", "FR", "FR"},
+                                           {2, "Lyon", "", "FR", "FR"},
+                                           {2, "Ulm", "", "DE", "DE"}});
+  literal::FirstWindow w;
+  ASSERT_EQ(w.places.size(), 3u);
+  const app::Occurrences occurrences =
+      app::CollectOccurrences(w.grouping, w.patents, w.places, w.tables.patents);
+  EXPECT_EQ(occurrences.rows, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(occurrences.first, (std::vector<uint32_t>{0, 2, 5}));
+  EXPECT_EQ(occurrences.columns, (std::vector<uint32_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(occurrences.counts, (std::vector<uint32_t>{2, 1, 1, 3, 1}));
+  const app::Cooccurrences pairs = app::CountCooccurrences(occurrences);
+  EXPECT_EQ(pairs.first, (std::vector<uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(pairs.others, (std::vector<uint32_t>{1, 2, 0, 2, 0, 1}));
+  EXPECT_EQ(pairs.counts, (std::vector<uint32_t>{5, 1, 5, 3, 1, 3}));
+}
+
 // ---------------------------------------------------------------------------
 // An `nr` whose number names no record of "ti".
 
@@ -259,7 +284,9 @@
   // Per patent, the number of its inventors at "Aa, DE", "Bb, DE", "Cc, DE".
   std::vector<std::vector<int>> inventors;
   const char* error_places;  // the pair the error names, or nullptr
-  uint32_t count;  // the count the error names; without one, the count of the first two places
+  uint32_t count;  // the count the error names; 0 without one
+  // Without an error, the whole co-occurrence table, a row per place.
+  std::vector<std::vector<uint64_t>> cells = {};
 };
 
 // Joins the scratch-directory fixture with a LimitCase parameter.
@@ -267,7 +294,8 @@
                             public ::testing::WithParamInterface<LimitCase> {};
 
 // The count of two places sums, over patents, the product of their inventor numbers. For example
-// 999 × 1001 = 999999 still fits six digits, while 1000 × 1000 = 1000000 does not.
+// 999 × 1001 = 999999 still fits six digits, while 1000 × 1000 = 1000000 does not. It is the sum
+// that has to fit, not only the product of each patent.
 TEST_P(OccurrenceLimitTest, CountsUpTo999999Fit) {
   const char* const cities[] = {"Aa", "Bb", "Cc"};
   std::vector<std::string> nrs;
@@ -302,18 +330,26 @@
         << error;
     return;
   }
-  // A fitting case must complete. Every stored pair count equals count, and the table equals one
-  // with count at (0,1) and (1,0) and zeros elsewhere, the diagonal included.
+  // A fitting case must complete. The stored pairs are the non-zero cells of the case's table,
+  // place by place, and the written table equals the case's, the zeros of the diagonal included.
   const app::WindowResult window = app::ComputeWindow(run, prep.windows.at(0));
   ASSERT_EQ(window.kind(), app::WindowResult::Kind::kComplete);
   const app::CompleteWindow& result = *window.complete;
   const std::string coocc = app::CooccurrenceTableBytes(result.cells, result.cooccurrences);
-  const size_t n = result.cells.fields.size();
-  std::vector<std::vector<uint64_t>> cells(n, std::vector<uint64_t>(n, 0));
-  cells[0][1] = cells[1][0] = GetParam().count;
-  for (size_t i = 0; i < result.cooccurrences.counts.size(); ++i) {
-    EXPECT_EQ(result.cooccurrences.counts[i], GetParam().count);
-  }
+  const std::vector<std::vector<uint64_t>>& cells = GetParam().cells;
+  ASSERT_EQ(cells.size(), result.cells.fields.size());
+  app::Cooccurrences expected;
+  for (const std::vector<uint64_t>& row : cells) {
+    for (size_t other = 0; other < row.size(); ++other) {
+      if (row[other] == 0) continue;
+      expected.others.push_back(static_cast<uint32_t>(other));
+      expected.counts.push_back(static_cast<uint32_t>(row[other]));
+    }
+    expected.first.push_back(static_cast<uint32_t>(expected.others.size()));
+  }
+  EXPECT_EQ(result.cooccurrences.first, expected.first);
+  EXPECT_EQ(result.cooccurrences.others, expected.others);
+  EXPECT_EQ(result.cooccurrences.counts, expected.counts);
   std::vector<std::string> columns;
   for (const platform::Field& f : result.cells.fields) columns.push_back(f.name);
   EXPECT_EQ(WithoutDate(coocc), WithoutDate(literal::CellTableBytes("coocc", columns, cells)));
@@ -324,7 +360,22 @@
 // 1002001, which the error names.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OccurrenceLimitTest,
-    ::testing::Values(LimitCase{"JustFits", {{999, 1001}}, nullptr, 999999},
+    ::testing::Values(LimitCase{"JustFits",
+                                {{999, 1001}},
+                                nullptr,
+                                0,
+                                {{0, 999999}, {999999, 0}}},
+                      // 999 × 1000 + 999 × 1 is the widest sum that fits.
+                      LimitCase{"SumJustFits",
+                                {{999, 1000}, {999, 1}},
+                                nullptr,
+                                0,
+                                {{0, 999999}, {999999, 0}}},
+                      // 999 × 1000 + 1000 × 1: each product fits, their sum does not.
+                      LimitCase{"SumOneOver",
+                                {{999, 1000}, {1000, 1}},
+                                "'Aa, DE' and 'Bb, DE'",
+                                1000000},
                       LimitCase{"OneOver", {{1000, 1000}}, "'Aa, DE' and 'Bb, DE'", 1000000},
                       // (1,3) and (2,3) are equally too wide; (1,3) comes first.
                       LimitCase{"FirstPairInOrder",
@@ -335,7 +386,19 @@
                       LimitCase{"LargestPair",
                                 {{1000, 1000, 0}, {0, 1001, 1001}},
                                 "'Bb, DE' and 'Cc, DE'",
-                                1002001}),
+                                1002001},
+                      // (1,2) adds up over both patents: 10 × 20 + 1 × 2.
+                      LimitCase{"EachPairItsOwnSum",
+                                {{10, 20, 30}, {1, 2, 0}},
+                                nullptr,
+                                0,
+                                {{0, 202, 300}, {202, 0, 600}, {300, 600, 0}}},
+                      // The third place shares no patent: no pair, but a row of zeros.
+                      LimitCase{"PlaceWithoutAPair",
+                                {{3, 4, 0}, {0, 0, 5}},
+                                nullptr,
+                                0,
+                                {{0, 12, 0}, {12, 0, 0}, {0, 0, 0}}}),
     CaseName<LimitCase>);
 
 }  // namespace
